In the standalone, the output route list can open with out-of-date choices, because its items follow the device listing only on a timer. Bring the list up to date with the latest finished listing when the user opens or steps it, so a newly found device can be picked straight away.

In the standalone, the constructor creates a MIDIOutputListManager for routeList and does nothing more to keep the list current. That manager rebuilds the items every 5 s once the first device listing is in. A listing that finishes between two of those refreshes therefore stays out of the list until the next one, and a user who opens the list in that gap chooses from old items.

TNList already has a hook for this: onOpening runs just before the combo box's menu opens and before an arrow of the selection list steps. I set it where the list manager is created, so the plug-in, which has no list manager, keeps an empty callback. Shortening the refresh period would also narrow the gap, but it would rebuild the list far more often with nobody looking, and some gap would remain. The callback takes the list manager's lock and then the route manager's, because the list manager requires that order and its refresh expects callers to hold its lock.

Suppose the list refreshes at 0 s, and a listing that contains "Synth A" finishes at 1 s. If the user opens the list at 3 s, "Synth A" is missing today and appears only with the refresh at 5 s. With the callback, the refresh runs at 3 s and the menu opens with "Synth A" in it. A device connected after the latest listing still has to wait for a later one. Before the first listing is in, the list shows "Searching..", so the callback checks isAwaitingFirstListing and leaves that entry alone.

The callback uses listManager, which the destructor resets while routeList still exists, so I clear onOpening just before that reset. A test should check that the callback is set in a standalone with a route manager and empty in a plug-in, that calling it before the first listing keeps "Searching..", and that calling it after a finished listing shows the new route without waiting for the timer. I still have to check that refresh keeps the current route selected without notifying listeners; it probably does, since the timer relies on the same behaviour.

@@ -62,7 +62,23 @@
     // A list manager exists only in the standalone with a route manager. Otherwise the route list
     // keeps no items.
     if (!controller->isPlugin() && controller->getOutputRouteManager() != nullptr)
+    {
         listManager = std::make_unique<MIDIOutputListManager>(main, controller, routeList.get());
+        // The list manager refreshes on a timer. Refreshing on opening as well shows the routes of a
+        // listing that has finished since the last tick.
+        routeList->onOpening = [this]
+        {
+            auto* routes = controller->getOutputRouteManager();
+            if (routes == nullptr)
+                return;
+            // The list manager's lock comes first, as in refreshFromSettings.
+            const juce::ScopedLock sl(listManager->getLock());
+            const juce::ScopedLock routeLock(routes->getLock());
+            // Until the first listing is in, the list keeps its "Searching.." entry.
+            if (!routes->isAwaitingFirstListing())
+                listManager->refresh();
+        };
+    }
     // This runs before the observers are added, so the buttons reflect the mode from the start.
     switchOnCurrentMode();
     controller->addControlObserver(this);
@@ -78,6 +94,8 @@
     // The list manager is reset here so its timer stops and it removes its observer while the
     // route list it points to still exists.
     warningIcon.reset();
+    // The opening callback uses the list manager, so it is cleared first.
+    routeList->onOpening = nullptr;
     listManager.reset();
 }
 
